Loading an audio library works only if the caller gives the exact registered file name, ignoring case. "wave" or "plugins/wave.dll" loads nothing, although the library is registered as "wave.dll". Real plug-in loaders add a missing ".dll" extension and accept a directory in front of the file name, so a hand-written name can fail for no apparent reason. Load should accept a name that lacks the extension, has a leading directory with either kind of slash, or both. A name that is registered literally must still take precedence, and registering and removing must keep working on the literal name.

Load folds the requested name through KeyOf and looks up that single key in FFactories. KeyOf changes nothing but letter case, so the comparison is otherwise literal. That is enough for "MP3.DLL", but not for two other ordinary ways of writing a library name: leaving off the extension, and putting a directory in front of the file name.

Take a registry with a factory under "wave.dll". Today Load("Wave") folds the name to "wave", finds no such key and returns a null pointer. Load("plugins/wave.dll") folds to itself, misses as well and also returns null. The caller gets the same answer as for a library that does not exist, so it has no hint that only the spelling is at fault. The registry is meant to behave like loading plug-in libraries at run time, and there a missing ".dll" is normally filled in.

The first decision is where the leniency belongs. I could put it into KeyOf, since every operation goes through that function. That would also rewrite the names given to Register and Remove, though. "wave" and "wave.dll" can be registered as two separate entries today, and they would silently collapse into one, with the later factory replacing the earlier one. So KeyOf keeps doing case folding only, and the extra spellings are tried during Load.

Load therefore walks a short, ordered list of keys built by LookupKeysOf. The first key is always the folded name as given, which is exactly the key used today. Any name that finds a factory now finds the same factory afterwards, because the other keys matter only once the literal one is missing. The importer's request for "sound.dll" is such a case, as long as that name is registered.

The remaining keys come from two questions about the file name, which is the part after the last slash or backslash. If it contains no dot, ".dll" is appended. If there is a directory in front, the file name is also tried without it. For "Wave" the keys are "wave" and "wave.dll", so the second one loads the library. For "plugins/wave.dll" they are the full text and then "wave.dll". For "plugins/wave" there are four keys: "plugins/wave", "plugins/wave.dll", "wave" and "wave.dll". Trying the spellings with the directory first means that an entry registered with a directory wins over a plain one.

Dropping the directory deserves a second thought, because it means that "a/wave" and "b/wave" both end up at "wave.dll" when neither is registered with its directory. I accept that here, because the registry maps names to factories and opens no file from disk, so the directory selects nothing beyond what is registered. Looking at the dot only in the file name is also deliberate: in "my.plugins/wave" the dot belongs to the directory, and the file name still needs its extension.

Some inputs must not gain a match by accident. An empty name, or one that ends in a separator such as "plugins/", has no file name, so LookupKeysOf returns just the literal key and never tries a bare ".dll". A file name that already contains a dot gets no extension, so "wave.ogg" does not turn into "wave.ogg.dll". A trailing dot counts as well: "wave." stays unknown unless it is registered in that form, which matches how loaders usually read a trailing dot as a request for no extension.

An empty factory needs care too. Today a name registered with an empty factory loads nothing, just like an unknown name. In the loop, the first key that is registered settles the result, even if its factory is empty. If an empty factory let the search move on, registering "wave" with an empty factory would start to load "wave.dll", and a name that yields null today would suddenly yield a library.

Remove stays literal, and I add a comment to say so, since the asymmetry with Load could surprise someone. Remove("wave") leaves "wave.dll" in place, as it does now. Remove("wave.dll") makes both spellings fail in Load, unless "wave" is registered on its own. FindInput and FindOutput load a library as their first step, so they should pick up the same leniency without any change of their own. The opening comment of the file gets a sentence on the accepted names, because it describes how names are compared.

A test should check that "Wave", "plugins/wave.dll" and "plugins\wave" each load the library registered as "wave.dll", and that its Name() is whatever its factory gave it. It should also register both "wave" and "wave.dll" with distinguishable factories and confirm that each literal name reaches its own. Null results are worth pinning down for "", "plugins/", "wave." and "wave.ogg", for "wave" after Remove("wave.dll"), and for "wave" registered with an empty factory while "wave.dll" is present.

@@ -1,6 +1,8 @@
 /*
  * Maps library file names, compared case-folded, to factories that build a fresh library on every
  * load; the standard registry holds the two built-in input libraries and the one output library.
+ * A library may be asked for with a directory in front of its file name or without the ".dll"
+ * extension; the name exactly as given is always tried first.
  * FindInput and FindOutput load a library, ask it for the getter under the expected export name,
  * and return a getter that holds the library. This keeps the module record alive for as long as
  * the caller keeps that getter. The base library offers no exports; each derived library answers
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "plugins/StandardModules.h"
 
@@ -25,6 +28,35 @@
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return key;
+}
+
+// What a plug-in loader appends to a library name that comes without an extension.
+constexpr const char* DefaultExtension = ".dll";
+
+// The part after the last directory separator of either kind; "plugins/wave.dll" becomes
+// "wave.dll", and a name that ends in a separator becomes empty.
+std::string FileNameOf(const std::string& key) {
+  const auto separator = key.find_last_of("/\\");
+  return separator == std::string::npos ? key : key.substr(separator + 1);
+}
+
+// The keys to try for a library asked for as `name`, the most literal one first: "Plugins/Wave"
+// gives "plugins/wave", "plugins/wave.dll", "wave" and "wave.dll".
+std::vector<std::string> LookupKeysOf(const std::string& name) {
+  const std::string key = KeyOf(name);
+  const std::string fileName = FileNameOf(key);
+  std::vector<std::string> keys{key};
+  // An empty name or a mere directory names no library that an extension could complete.
+  if (fileName.empty()) return keys;
+
+  // Any dot in the file name counts, so "wave." asks for a name without extension.
+  const bool lacksExtension = fileName.find('.') == std::string::npos;
+  if (lacksExtension) keys.push_back(key + DefaultExtension);
+  if (fileName != key) {
+    keys.push_back(fileName);
+    if (lacksExtension) keys.push_back(fileName + DefaultExtension);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -74,13 +106,20 @@
   FFactories[KeyOf(name)] = std::move(factory);
 }
 
+// Takes the name as it was registered, apart from case; the looser spellings that Load accepts
+// remove nothing.
 void TAudioModules::Remove(const std::string& name) { FFactories.erase(KeyOf(name)); }
 
 std::unique_ptr<TAudioLibrary> TAudioModules::Load(const std::string& name) const {
-  auto found = FFactories.find(KeyOf(name));
-  // A name registered with an empty factory loads nothing, like an unknown name.
-  if (found == FFactories.end() || !found->second) return nullptr;
-  return found->second();
+  for (const std::string& key : LookupKeysOf(name)) {
+    auto found = FFactories.find(key);
+    if (found == FFactories.end()) continue;
+    // The first registered key decides. A name registered with an empty factory loads nothing,
+    // like an unknown name, and does not pass the request on to a looser spelling.
+    if (!found->second) return nullptr;
+    return found->second();
+  }
+  return nullptr;
 }
 
 TInModuleGetter TAudioModules::FindInput(const std::string& name) const {
